When an S-record image is refused over address size, the error shows a bare address, even if it is the entry address and not data. Say when it is the entry. Where an automatically chosen address length makes the requested record length too long, name the address responsible, so users know what to change.

SrecAddressBytes starts `highest` at the entry address and then raises it over the data ranges, so by the time an error is written the origin of the value is lost. With data ending below 0x10000, an entry of 0x10000 and `layout.addressBytes` of 2, the text is "address 0x00010000 does not fit an S-record address of 2 bytes (S1)". A user looking for data at that address finds none.

The record length check has a related gap. With `layout.addressBytes` at 0, the same entry selects 3 address bytes, and a `recordBytes` of 252 is refused with "an S2 record holds 1 to 251 data bytes, not 252". The user did not ask for S2, and nothing explains why it was picked.

I let the loop gather data addresses alone and compare the entry with the result afterwards. That yields the same maximum as before, plus one flag for its origin, without bookkeeping inside the loop. On a tie the address stays a plain "address", because the data needs that width even without the entry. The first example then reads "entry address 0x00010000 does not fit an S-record address of 2 bytes (S1)", and the second ends in "; entry address 0x00010000 needs S2". If data is too high as well but the entry is higher still, the entry is the one named, since the message reports the highest address.

The extra clause belongs only where the address length was left open and a shorter address could have taken the record. A `recordBytes` of 0, or one above 252, is wrong for any address length, so blaming an address would mislead. With 2 address bytes the limit is already 252, so the clause cannot appear there. The returned lengths do not change, and the caller that only compares the result with 0 is unaffected. Tests should pin both example texts, the tie, a data address that forces S2, and the 0 and 253 record lengths without the clause.

@@ -42,7 +42,7 @@
 // The entry address counts like a data address, so an entry of 0x10000 asks for 3 bytes even when
 // all data lies below it. Empty ranges are skipped first, as `end - 1` would wrap for an end of 0.
 unsigned SrecAddressBytes(const TextImage& text, const SrecLayout& layout, std::string* error) {
-    uint64_t highest = text.haveEntry ? text.entry : 0;
+    uint64_t highest = 0;
     for (const Range& range : text.ranges) {
         if (range.end <= range.start) continue;
         const uint64_t first = range.start + text.addressShift;
@@ -56,10 +56,14 @@
         }
         highest = std::max(highest, last);
     }
+    // The errors below call the highest address the entry's only when no data lies as high.
+    const bool entryHighest = text.haveEntry && text.entry > highest;
+    if (entryHighest) highest = text.entry;
+    const std::string highestText = (entryHighest ? "entry address " : "address ") + Hex(highest);
     const unsigned needed = highest > 0xFFFFFF ? 4 : highest > 0xFFFF ? 3 : 2;
     const unsigned bytes = layout.addressBytes != 0 ? layout.addressBytes : needed;
     if (bytes < needed) {
-        *error = "address " + Hex(highest) + " does not fit an S-record address of " +
+        *error = highestText + " does not fit an S-record address of " +
                  std::to_string(bytes) + " bytes (S" + std::to_string(bytes - 1) + ")";
         return 0;
     }
@@ -68,6 +72,10 @@
     if (text.recordBytes < 1 || text.recordBytes > 254 - bytes) {
         *error = "an S" + std::to_string(bytes - 1) + " record holds 1 to " +
                  std::to_string(254 - bytes) + " data bytes, not " + std::to_string(text.recordBytes);
+        // Nobody asked for this address length, and a shorter one could take the record (S1 holds
+        // up to 252 data bytes): tell which address called for it.
+        if (layout.addressBytes == 0 && text.recordBytes > 254 - bytes && text.recordBytes <= 252)
+            *error += "; " + highestText + " needs S" + std::to_string(bytes - 1);
         return 0;
     }
     if (layout.haveHeader && layout.header.size() > 252) {
